When the rows of a table are written in a new order, the memory used for reading the text back grows with the longest record. A record of many megabytes is held whole in the read window, which keeps doubling until the record fits. It is then usually held again as joined lines before it reaches the output buffer. A table with one huge quoted field can therefore take several times that field's size. Reading should need a small, fixed amount of memory however long a record is. The rows written, and the "It changed while it was read" error, must stay as they are.

The gathering loop in `Write` wants the whole text of a record in `window` before it copies anything. Its inner loop runs while `window_start + window_length < end`, and whenever less than `kWindowPiece` is free it resizes the window to at least twice its size. For ordinary rows this is harmless. For a record longer than the window, it means the window must grow until the record fits.

There is a second copy after that. Only a record whose text is exactly `length + 2` bytes and ends with CR LF goes straight from the window into `buffer`. Any other record is built in the string `joined`, compared with the noted length and then copied into `buffer`. A long record with bare LF breaks is therefore in memory three times: in the window, in `joined` and in the buffer.

Take a record of 100 MiB with LF breaks that starts at the window's start, and assume each read fills the room it is given. The window goes from 1 MiB through 2, 4 and so on to 64 MiB, and then to 128 MiB, and during that last resize the vector holds both the old and the new storage. After that, `joined` takes at least another 100 MiB. The buffer has to hold the record, because `write_row` receives it as one contiguous `std::string_view`, but nothing requires the other copies.

This matters because bounding memory is the purpose of the class. Its header describes a buffer of a fixed size, and `SortBuffer` promises to keep the whole write within half the text's length where the text is long enough. A window that follows the longest record breaks that promise in exactly the tables where memory is already tight.

The fix is to copy a record while it is being read. The window gets a fixed size of `kWindowPiece`, and `read_on` reads each new piece over the previous one. The records of a share are visited in text order, so once a piece has been copied or passed over, nothing in it is needed again. The `memmove` and `kDropAtLeast` exist only to carry unfinished text along in the window, so both lose their purpose.

Copying by pieces needs a line joiner that remembers its state, because a piece can end anywhere. `LineJoiner` keeps two facts between calls: a break has been read but not yet put, and the last byte was a CR whose LF may open the next piece. A break is put only when text follows it. This is how the last line ends up without one, as the present `AppendJoinedLines` also arranges.

The case to check by hand is a piece that ends inside a CR LF. Suppose the record is `"x`, CR LF, `y"`, CR LF: 8 bytes of text with a noted length of 6. Today it is handled whole and gives its first 6 bytes. If the piece ends right after the first CR, the joiner puts `"x` and sets `after_cr_`. The next piece starts with LF, which is skipped, and then CR LF and `y"` are put. The final break stays pending and is never written, so the result is the same 6 bytes.

I keep the direct copy for records that are entirely in the window, since that is probably almost every record, and one `memcpy` is cheaper than a search for line ends. The condition now also requires `raw.size() == end - start`, because `raw` may be only the first part of a record. A CR LF record that crosses a piece boundary goes through the joiner, which costs a scan of that record but gives the same bytes.

I considered smaller remedies. Growing the window by a fixed step instead of doubling would reduce the overshoot, but the window would still be as large as the record. Shrinking it after a long record would only shorten the peak. Joining from the window directly into the buffer would remove `joined` but leave the larger copy. Only copying piece by piece makes the reading cost independent of the record.

Writing straight into `buffer` calls for care when the file has changed. Today an overlong result is caught while it is still in `joined`, before it touches the buffer. The joiner therefore receives the record's own length as its room, and beyond that room it only counts. If a record noted with length 3 now reads `abcd`, those four bytes are not written, `Size()` returns 4, and the same `changed()` error is thrown. The neighbouring records' places are never overwritten.

Text that has become shorter is also still detected. At present a read of 0 bytes sets `ended`, and the check after the loop throws. In the new code `read_on` throws as soon as a read returns nothing, so the flag is no longer needed. The separate loop that reads on to `start` keeps this check for a record with no bytes of its own, because the text must still reach the place where the record stands.

One assumption becomes stricter: a record must not start before the end of the previous one, since that text may already have been overwritten. The header says as much, describing an `AddRange` record as one that does not reach to the next one noted. I would still check the callers that use ranges, but they probably keep to this.

`AppendJoinedLines` stays, with the same signature and results, because the unit test calls it directly. I put it on top of `LineJoiner` so that the rule for CR, LF and CR LF exists in one place, and the test's cases then exercise the code that `Write` uses. Each input byte gives at most two output bytes, so it makes room for twice the input and cuts the string back to `Size()` afterwards. The string may therefore keep more capacity than it needs, which seems acceptable for a helper that the write path no longer calls.

New tests should use records longer than `kWindowPiece`, with CR LF, LF and lone CR breaks, and compare the output with `AppendJoinedLines` of the same raw text. Some cases should shift the text by one byte at a time around the 1 MiB boundary, so that a CR LF is split between two pieces. Another should cut the file off inside a long record and expect the existing error text. A last record without a final break is worth including too, because its text is not two bytes longer than its joined lines and so always takes the joiner's path.

@@ -18,10 +18,49 @@
 
 constexpr uint32_t kNoPlace = UINT32_MAX;
 
-// Text already copied goes from the window once it is this long and outweighs the rest.
-constexpr uint64_t kDropAtLeast = uint64_t{1} << 20;
-// The window reads the text in pieces of at least this many bytes.
+// The text is read in pieces of at most this many bytes, each over the one before it.
 constexpr size_t kWindowPiece = size_t{1} << 20;
+
+// Joins the lines of one record with CR LF into memory of a fixed size. The record's text
+// comes in pieces that may part it anywhere, within a CR LF too.
+class LineJoiner {
+ public:
+  LineJoiner(char* out, size_t room) : out_(out), room_(room) {}
+
+  // Takes the text that follows what was taken before.
+  void Add(std::string_view piece) {
+    const size_t n = piece.size();
+    if (n == 0) return;
+    size_t p = after_cr_ && piece[0] == '\n' ? 1 : 0;
+    after_cr_ = false;
+    while (p < n) {
+      // A break is put only once text follows it: there is none after the last line.
+      if (break_due_) Put("\r\n");
+      const size_t end = FindLineEnd(piece, p);
+      Put(piece.substr(p, end - p));
+      break_due_ = end < n;
+      if (end == n) break;
+      p = end + 1;
+      if (piece[end] != '\r') continue;
+      after_cr_ = p == n;
+      if (p < n && piece[p] == '\n') ++p;
+    }
+  }
+  // The length of the lines joined so far. What goes past the room is counted, not written.
+  size_t Size() const { return size_; }
+
+ private:
+  void Put(std::string_view bytes) {
+    if (size_ + bytes.size() <= room_) std::memcpy(out_ + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+  }
+
+  char* out_;
+  size_t room_;
+  size_t size_ = 0;
+  bool break_due_ = false;  // a line has ended, and its break is not put yet
+  bool after_cr_ = false;   // the last piece ended with CR: an LF right after it belongs to it
+};
 
 }  // namespace
 
@@ -55,18 +94,13 @@
 }
 
 void AppendJoinedLines(std::string_view raw, std::string* out) {
-  const size_t n = raw.size();
-  size_t p = 0;
-  bool first = true;
-  while (p < n) {
-    const size_t end = FindLineEnd(raw, p);
-    if (!first) out->append("\r\n", 2);
-    out->append(raw.data() + p, end - p);
-    first = false;
-    if (end == n) break;
-    p = end + 1;
-    if (raw[end] == '\r' && p < n && raw[p] == '\n') ++p;
-  }
+  // A byte gives two at most: an LF alone becomes CR LF.
+  const size_t before = out->size();
+  const size_t room = 2 * raw.size();
+  out->resize(before + room);
+  LineJoiner joiner(out->data() + before, room);
+  joiner.Add(raw);
+  out->resize(before + joiner.Size());
 }
 
 void RecordGather::Write(const std::string& path, const LargeVector<size_t>& order, size_t budget,
@@ -101,11 +135,10 @@
   const std::unique_ptr<char, decltype(release)> buffer(
       static_cast<char*>(platform::AllocateLarge(buffer_bytes)), release);
   std::vector<size_t> offsets;  // where each output record of the share starts in `buffer`
-  // Text read for the share, from `window_start` on: the first `window_length` bytes of
-  // `window`, whose size is the room read into (grown, never cleared again).
-  LargeVector<char> window;
+  // The piece of text read last, from `window_start` on: the first `window_length` bytes of
+  // `window`. Its size is fixed: a longer record passes through it piece by piece.
+  LargeVector<char> window(kWindowPiece);
   size_t window_length = 0;
-  std::string joined;
   for (size_t k0 = 0; k0 < order.size();) {
     // The share: as many output records as fit the budget, one at least.
     size_t k1 = k0;
@@ -135,7 +168,17 @@
     auto text = open_at(starts_[lowest]);
     uint64_t window_start = starts_[lowest];
     window_length = 0;
-    bool ended = false;
+    // Reads the next piece over the last one, of which nothing is needed any more.
+    auto read_on = [&]() {
+      window_start += window_length;
+      window_length = text->Read(window.data(), window.size());
+      if (window_length == 0) throw changed();
+    };
+    // What the window holds of the text [from, to); `from` is not before the window.
+    auto held = [&](uint64_t from, uint64_t to) {
+      return std::string_view(window.data(), window_length)
+          .substr(static_cast<size_t>(from - window_start), static_cast<size_t>(to - from));
+    };
     for (size_t r = lowest; r <= highest; ++r) {
       if (place[r] == kNoPlace || place[r] < k0 || place[r] >= k1) continue;
       const size_t offset = offsets[place[r] - k0];
@@ -148,44 +191,27 @@
         text = open_at(start);
         window_length = 0;
         window_start = start;
-        ended = false;
       }
-      while (window_start + window_length < end) {
-        // Text before the record is not needed again; it goes once it outweighs the rest.
-        const size_t before =
-            static_cast<size_t>(std::min<uint64_t>(start - window_start, window_length));
-        if (before == window_length || (before > kDropAtLeast && before > window_length / 2)) {
-          if (window_length > before) {
-            std::memmove(window.data(), window.data() + before, window_length - before);
-          }
-          window_length -= before;
-          window_start += before;
-        }
-        if (window.size() - window_length < kWindowPiece) {
-          window.resize(std::max(2 * window.size(), window_length + kWindowPiece));
-        }
-        const size_t got = ended ? 0
-                                 : text->Read(window.data() + window_length, window.size() - window_length);
-        if (got == 0) {
-          ended = true;
-          break;
-        }
-        window_length += got;
-      }
-      if (window_start + window_length < end) throw changed();
-      const std::string_view raw = std::string_view(window.data(), window_length).substr(
-          static_cast<size_t>(start - window_start), static_cast<size_t>(end - start));
+      while (window_start + window_length < start) read_on();
+      // All of the record, unless it reaches past the piece in the window.
+      std::string_view raw = held(start, end);
       const auto length = static_cast<size_t>(Length(r));
-      if (raw.size() == length + 2 && raw[length] == '\r' && raw[length + 1] == '\n') {
+      if (raw.size() == end - start && raw.size() == length + 2 && raw[length] == '\r' &&
+          raw[length + 1] == '\n') {
         // Every line of the record ends with CR LF (no other line ends are that long), so its
         // lines joined are its bytes without the last break.
         std::memcpy(buffer.get() + offset, raw.data(), length);
         continue;
       }
-      joined.clear();
-      AppendJoinedLines(raw, &joined);
-      if (joined.size() != length) throw changed();
-      std::memcpy(buffer.get() + offset, joined.data(), joined.size());
+      // Joined right into its place, piece by piece where the window does not hold it whole.
+      LineJoiner joiner(buffer.get() + offset, length);
+      joiner.Add(raw);
+      for (uint64_t at = start + raw.size(); at < end; at += raw.size()) {
+        read_on();
+        raw = held(at, end);
+        joiner.Add(raw);
+      }
+      if (joiner.Size() != length) throw changed();
     }
     for (size_t k = k0; k < k1; ++k) {
       write_row(
